The shared log state tests spell out every version in full. The two station names, the 0 that marks a version the server does not have yet, and the copy that gets a sequence number when the server echoes it are repeated from test to test. The compaction test builds its versions in yet another way and has its own loop to feed them back. A reader must decode arguments to see whose change is whose. Make the tests say directly whether a version is this station's, another station's or an echo, with every existing check kept.

The tests revolve around one distinction: a version is either made at this station and not yet on the server, or it comes from the server with a sequence number. The present code expresses that distinction only through arguments. A call such as version(0, kQso1, 2, "20M-CW", "QSO A corrected here") means an own change because the first argument is 0 and the station is "20M-CW". A call such as version(5, kQso1, 2, "40M-SSB", "QSO A corrected there") means another station's change because the sequence is 5 and the station is "40M-SSB". The reader has to carry both conventions in mind.

The two arguments are also redundant with each other. Every call that passes 0 passes "20M-CW" as well, and every call that passes "40M-SSB" has a positive sequence number. Nothing in version() ties them together, so a new test could combine 0 with the other station by mistake. It would then set up a situation that the tests do not mean, and the call would look just like its neighbours.

An echo is the third situation, and it has no expression of its own. Two tests copy own into a mutable echoed and then assign echoed.sequence, once to 7 and once to 3. The deletion test gets the same effect differently, by calling version() with sequence 1 and the own station. These are three spellings of a single idea, namely that the server has taken this station's change and given it a number.

The compaction test goes its own way. It fills SharedQso with braces, names the stations "A" and "B", and leaves the operator call empty. It then replays state.compacted() through a loop that sends sequence 0 to takeOwn and everything else to takeServer. The set-up of the tests for a lost change and for a refusal does the same thing by hand, one call at a time.

I want one small vocabulary in the anonymous namespace. kHere and kThere hold the two station names. ownVersion builds a version with sequence 0 from kHere, otherVersion builds one with a given sequence from kThere, and echoOf returns a copy of a version with the sequence the server gave it. ownVersion and otherVersion rest on version(), which becomes the single place where the fields are put in order.

For version() itself, the station parameter becomes a const QString&, because the constants are already QString and the conversion from Latin-1 has no purpose left. The line parameter becomes a const QByteArray&. String literals still convert to it implicitly, and the compaction test can pass the QByteArray it makes from a random number. With const char* that test would have to unwrap its line just to have it wrapped again.

The replay becomes takeAll, which takes the state, a vector of versions and the vector of lost changes. It applies the same rule as the present loop: sequence 0 goes to takeOwn, anything else to takeServer. SharedQso documents 0 as the value before the server has the version, so the rule rests on the type's own contract. The compaction test then feeds state.compacted() back with one call, and the set-up of the other tests reads as a list of what happened, in order.

I considered a helper that returns a finished SharedLogState and keeps the lost changes to itself. It would be shorter to call, but it would weaken the checks. The test with two competing corrections expects lost.size() to be 1 after the server's version arrives, and today that count includes anything the set-up might wrongly report as lost. Passing lost through takeAll keeps the count as strict as it is. A fixture struct that holds both the state and the lost changes would also work, but it would put a prefix on nearly every check for little gain.

The competing corrections show that the values stay the same. At present the set-up takes revision 1 from "40M-SSB" at sequence 1, then own revisions 2 and 3 of kQso1 and own revision 1 of kQso2, each with sequence 0. With takeAll the same four versions arrive in the same order with the same fields. The server's revision 2 at sequence 5 is then otherVersion(5, kQso1, 2, "QSO A corrected there"), which equals the present value field by field. The expected byStation is compared with kThere, which is still "40M-SSB".

The echo is just as direct. For own at revision 1 of kQso1, the present code yields a copy whose sequence is 7 and whose other fields are untouched. echoOf(own, 7) takes its argument by value, sets the sequence on that copy and returns it, so own keeps sequence 0. That matters in the test where a version is kept twice, because it hands own to takeOwn again after the echo and must still present it as a version without a server number.

In the refusal test, the server's version at sequence 4 is written out twice, once for the first refusal and once for the repeated one. The point of that test is that the second refusal is the same as the first. I give the version one name, theirs, and use it both times, so the sameness no longer depends on two long argument lists matching.

The compaction test is the only place where the input data changes at all. An own version that now carries station "A" and an empty operator call will carry "20M-CW" and "SP9ZZZ", and the server's versions will change from "B" to "40M-SSB" with the same operator call. What matters is that the two stations differ, and they still do, so sameChange can no more match an own version with a server one than it can today. The revision, line and deletion flag are chosen as before.

I also have to be careful with the random draws there. Today the sequence advances inside the braced initializer, where evaluation runs left to right. As an argument of a function call that would be harder to reason about, so the step becomes a statement of its own before otherVersion is called. It is still the last draw in that branch, and it still adds 1 to 3. The failure text carries the seed and the round, and a given seed still leads to the same sequence of steps.

No new case is needed, since the aim is to state the existing ones more clearly, and each expectation stays with the same meaning. The conditions to hold on to are that the order of versions in every set-up is unchanged, that lost collects from the first version on, and that own versions always go through takeOwn. The header's interface is used exactly as it is today, so nothing outside the tests has to follow.

@@ -10,10 +10,41 @@
 const QString kQso1 = QStringLiteral("6b1f2c7e-0d3a-4c5e-9f10-2a3b4c5d6e01");
 const QString kQso2 = QStringLiteral("6b1f2c7e-0d3a-4c5e-9f10-2a3b4c5d6e02");
 
-SharedQso version(qint64 sequence, const QString& id, int revision, const char* station, const char* line,
-                  bool deleted = false) {
-    return {sequence, id, revision, QString::fromLatin1(station), QStringLiteral("SP9ZZZ"), QByteArray(line),
-            deleted};
+// The station whose log is tested, and another one of the same entry.
+const QString kHere = QStringLiteral("20M-CW");
+const QString kThere = QStringLiteral("40M-SSB");
+
+SharedQso version(qint64 sequence, const QString& id, int revision, const QString& station,
+                  const QByteArray& line, bool deleted) {
+    return {sequence, id, revision, station, QStringLiteral("SP9ZZZ"), line, deleted};
+}
+
+// A version made at this station, not on the server yet.
+SharedQso ownVersion(const QString& id, int revision, const QByteArray& line, bool deleted = false) {
+    return version(0, id, revision, kHere, line, deleted);
+}
+
+// The other station's version, as the server sends it.
+SharedQso otherVersion(qint64 sequence, const QString& id, int revision, const QByteArray& line,
+                       bool deleted = false) {
+    return version(sequence, id, revision, kThere, line, deleted);
+}
+
+// An own version as the server sends it back, with the sequence number it got there.
+SharedQso echoOf(SharedQso own, qint64 sequence) {
+    own.sequence = sequence;
+    return own;
+}
+
+// Takes the versions in order: those without a sequence number as own ones, the rest as the server's.
+void takeAll(SharedLogState& state, const std::vector<SharedQso>& versions,
+             std::vector<SharedLostChange>& lost) {
+    for (const SharedQso& taken : versions) {
+        if (taken.sequence == 0)
+            state.takeOwn(taken);
+        else
+            state.takeServer(taken, lost);
+    }
 }
 
 QByteArray shownLine(const SharedLogState& state, const QString& id) {
@@ -29,13 +60,12 @@
 private slots:
     void ownVersionWaitsUntilTheServerEchoesIt() {
         SharedLogState state;
-        const SharedQso own = version(0, kQso1, 1, "20M-CW", "QSO A");
+        const SharedQso own = ownVersion(kQso1, 1, "QSO A");
         state.takeOwn(own);
         QCOMPARE(state.pending().size(), std::size_t(1));
         QCOMPARE(state.nextRevision(kQso1), 2);
         std::vector<SharedLostChange> lost;
-        SharedQso echoed = own;
-        echoed.sequence = 7;
+        const SharedQso echoed = echoOf(own, 7);
         const auto shown = state.takeServer(echoed, lost);
         QVERIFY(shown && shown->version);
         QCOMPARE(shown->version->sequence, qint64(7));
@@ -51,18 +81,18 @@
     void changeTheServerTookFromAnotherStationWins() {
         SharedLogState state;
         std::vector<SharedLostChange> lost;
-        state.takeServer(version(1, kQso1, 1, "40M-SSB", "QSO A"), lost);
-        state.takeOwn(version(0, kQso1, 2, "20M-CW", "QSO A corrected here"));
-        state.takeOwn(version(0, kQso1, 3, "20M-CW", "QSO A corrected twice here"));
-        state.takeOwn(version(0, kQso2, 1, "20M-CW", "QSO B"));
+        takeAll(state,
+                {otherVersion(1, kQso1, 1, "QSO A"), ownVersion(kQso1, 2, "QSO A corrected here"),
+                 ownVersion(kQso1, 3, "QSO A corrected twice here"), ownVersion(kQso2, 1, "QSO B")},
+                lost);
         QCOMPARE(shownLine(state, kQso1), QByteArray("QSO A corrected twice here"));
 
-        const auto shown = state.takeServer(version(5, kQso1, 2, "40M-SSB", "QSO A corrected there"), lost);
+        const auto shown = state.takeServer(otherVersion(5, kQso1, 2, "QSO A corrected there"), lost);
         QVERIFY(shown);
         QCOMPARE(shown->version->line, QByteArray("QSO A corrected there"));
         QCOMPARE(lost.size(), std::size_t(1));
         QCOMPARE(lost[0].own.line, QByteArray("QSO A corrected here"));
-        QCOMPARE(lost[0].byStation, QStringLiteral("40M-SSB"));
+        QCOMPARE(lost[0].byStation, kThere);
         // Only the other QSO's version still waits.
         QCOMPARE(state.pending().size(), std::size_t(1));
         QCOMPARE(state.pending()[0].id, kQso2);
@@ -72,31 +102,29 @@
     void refusalBeforeTheServersVersionArrivesDropsTheOwnChanges() {
         SharedLogState state;
         std::vector<SharedLostChange> lost;
-        state.takeServer(version(1, kQso1, 1, "40M-SSB", "QSO A"), lost);
-        const SharedQso own = version(0, kQso1, 2, "20M-CW", "QSO A corrected here");
-        state.takeOwn(own);
-        const auto shown = state.refuseOwn(own, version(4, kQso1, 2, "40M-SSB", "QSO A corrected there"), lost);
+        const SharedQso own = ownVersion(kQso1, 2, "QSO A corrected here");
+        const SharedQso theirs = otherVersion(4, kQso1, 2, "QSO A corrected there");
+        takeAll(state, {otherVersion(1, kQso1, 1, "QSO A"), own}, lost);
+        const auto shown = state.refuseOwn(own, theirs, lost);
         QVERIFY(shown);
         // Until the server's version is fetched, the last one known shows.
         QCOMPARE(shownLine(state, kQso1), QByteArray("QSO A"));
         QCOMPARE(lost.size(), std::size_t(1));
         QVERIFY(state.pending().empty());
         // A second refusal of the same version tells nothing more.
-        QVERIFY(!state.refuseOwn(own, version(4, kQso1, 2, "40M-SSB", "QSO A corrected there"), lost));
+        QVERIFY(!state.refuseOwn(own, theirs, lost));
         QCOMPARE(lost.size(), std::size_t(1));
     }
 
     // The station's file may hold a version twice (a batch cut short and written again): it waits once.
     void versionKeptTwiceWaitsOnce() {
         SharedLogState state;
-        const SharedQso own = version(0, kQso1, 1, "20M-CW", "QSO A");
+        const SharedQso own = ownVersion(kQso1, 1, "QSO A");
         state.takeOwn(own);
         state.takeOwn(own);
         QCOMPARE(state.pending().size(), std::size_t(1));
         std::vector<SharedLostChange> lost;
-        SharedQso echoed = own;
-        echoed.sequence = 3;
-        state.takeServer(echoed, lost);
+        state.takeServer(echoOf(own, 3), lost);
         state.takeOwn(own);
         QVERIFY(state.pending().empty());
         QVERIFY(lost.empty());
@@ -105,10 +133,9 @@
     void deletionHidesAndAnUndoShowsAgain() {
         SharedLogState state;
         std::vector<SharedLostChange> lost;
-        state.takeServer(version(1, kQso1, 1, "20M-CW", "QSO A"), lost);
-        state.takeOwn(version(0, kQso1, 2, "20M-CW", "QSO A", true));
+        takeAll(state, {echoOf(ownVersion(kQso1, 1, "QSO A"), 1), ownVersion(kQso1, 2, "QSO A", true)}, lost);
         QCOMPARE(shownLine(state, kQso1), QByteArray("(none)"));
-        const SharedShown back = state.takeOwn(version(0, kQso1, 3, "20M-CW", "QSO A"));
+        const SharedShown back = state.takeOwn(ownVersion(kQso1, 3, "QSO A"));
         QVERIFY(back.version);
         QCOMPARE(shownLine(state, kQso1), QByteArray("QSO A"));
         QCOMPARE(state.pending().size(), std::size_t(2));
@@ -132,23 +159,17 @@
                 const QByteArray line = QByteArray::number(int(random() % 1000));
                 const bool deleted = random() % 5 == 0;
                 if (random() % 2 == 0) {
-                    state.takeOwn({0, id, state.nextRevision(id), QStringLiteral("A"), QString(), line, deleted});
+                    state.takeOwn(ownVersion(id, state.nextRevision(id), line, deleted));
                 } else {
                     // Another station's change on the server's newest version: at the revision an own
                     // one waits on, if there is one.
                     const int revision = ++onServer[id];
-                    state.takeServer({sequence += 1 + random() % 3, id, revision, QStringLiteral("B"), QString(),
-                                      line, deleted},
-                                     lost);
+                    sequence += 1 + random() % 3;
+                    state.takeServer(otherVersion(sequence, id, revision, line, deleted), lost);
                 }
             }
             SharedLogState again;
-            for (const SharedQso& kept : state.compacted()) {
-                if (kept.sequence == 0)
-                    again.takeOwn(kept);
-                else
-                    again.takeServer(kept, lost);
-            }
+            takeAll(again, state.compacted(), lost);
             const auto where = qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round));
             QVERIFY2(again.pending() == state.pending(), where);
             QVERIFY2(again.lastSequence() == state.lastSequence(), where);
